The warning about a troop the configuration does not fully cover is misleading. When both the price curve and the stats are missing, it mentions only the price curve. It also does not say whether the whole kind or just the rarity lacks stats, and a kind or rarity without a name leaves a blank. The message should state all of this, so the configuration can be corrected in one pass.

The warning is built when bound is false, which means that GoldBase_ is null, stats is null, or both are. The text then picks its last words with a single conditional on GoldBase_: a null price curve gives "price curve", and anything else gives "stats". Two independent failures are squeezed into one choice, so the missing stats are hidden whenever the price curve is missing too. Someone who adds the curve then meets a second warning at the next binding, about a gap that was already there the first time.

The stats half is also vague. The stats pointer can be null because the kind has no record at all, in which case _armyTroopsBase is null, or because the kind is present without this rarity. These need different corrections in the configuration, and both currently read "stats". The third weakness is the label in brackets. NameOf returns an empty string for a value without a name, such as ArmyTroopsType::None, and typeName and rarityName probably come straight from it. The message then shows a gap exactly where the odd value should be.

I want the message assembled from what was actually found. One small function takes three booleans and joins the missing parts with "and", and it qualifies the stats part according to whether the kind is present. Another gives the name of an enum value, or "#" and its integer when there is no name. Both can stay next to kPriceLevelStep in the unnamed namespace, because they serve this one message. Logging two separate warnings would also cover the double failure, but it would repeat the troop's identity and turn one failed binding into two log lines. I leave typeName and rarityName themselves alone, since they are probably the lookup keys as well, and a "#" label has no business in a key.

Take troop 4, a Mage of rarity Epic, with neither a curve nor an Epic entry. Today the line reads "troop 4 (Mage Epic): the configuration lacks its price curve". Afterwards it ends in "price curve and stats (rarity not listed for the kind)". For troop 7 with Type None, rarity Common and a curve present, today's line begins "troop 7 ( Common)" and ends in "stats". Afterwards it begins "troop 7 (#-1 Common)" and ends in "stats (kind not listed)".

When only the curve is missing and both values have names, the text stays exactly as it is. A stats-only failure keeps the word "stats" and gains the bracketed cause, so anything that matches the full line would notice that difference. The condition for warning and the returned bound do not change. A test should pin down the curve alone, stats missing by kind, stats missing by rarity, both missing together, and a kind without a name.

@@ -27,6 +27,26 @@
 
 // Troop prices step every five levels.
 constexpr float kPriceLevelStep = 5;
+
+// How a kind or rarity reads in a message. A value without a name (None, or a number outside the
+// enumeration) shows as its number, so the message has no gap where the odd value belongs.
+template <class E>
+std::string LabelOf(E value) {
+  const std::string_view name = lanehold::NameOf(value);
+  return name.empty() ? "#" + std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// Words what the configuration lacks for a troop; empty when it lacks nothing. Missing stats say
+// whether the whole kind is absent or only the rarity within it.
+std::string DescribeMissing(bool hasPriceCurve, bool hasKind, bool hasStats) {
+  std::string text;
+  if (!hasPriceCurve) text = "price curve";
+  if (!hasStats) {
+    if (!text.empty()) text += " and ";
+    text += hasKind ? "stats (rarity not listed for the kind)" : "stats (kind not listed)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,9 +120,10 @@
 
   const bool bound = GoldBase_ != nullptr && stats != nullptr;
   if (!bound) {
-    lanehold::log::Warning("troop " + std::to_string(Id) + " (" + typeName + " " + rarityName +
-                           "): the configuration lacks its " +
-                           (GoldBase_ == nullptr ? "price curve" : "stats"));
+    lanehold::log::Warning("troop " + std::to_string(Id) + " (" + LabelOf(Type) + " " +
+                           LabelOf(Rarity) + "): the configuration lacks its " +
+                           DescribeMissing(GoldBase_ != nullptr, _armyTroopsBase != nullptr,
+                                           stats != nullptr));
   }
   return bound;
 }
